The tests of the totals screens count how often data is loaded, but they do not check what a load was made for. A screen that loads once too early, with only one end of a range set or the old staff still chosen, shows wrong figures and still passes. We want the tests to show that the load after a user action already has the final term, shop, staff, tax display and customer sex. This should cover opening, refreshing, direct, manual and set terms, a whole year, shop and tax choices, a date broadcast, and filters chosen in succession.

The test form overrides RefreshData, lets the base class finish and then increments Loads. That integer is all the form keeps about a load. A test can therefore say that one action costs one load, but it cannot say which term or which shop that load was made for.

The other checks do not close this gap, because they read the screen after the action has finished. Term, ShopKey and the caption describe the final state, while the figures belong to the state at the moment of the load. If a load runs in the middle of an action, both the count and the final state are right and only the figures are wrong.

The year entry of the month range shows this best. Its comment says that the data is loaded once and never for a half-changed range, but the checks after the trigger compare only the two year-months, the count and the caption. Suppose a screen standing on January to December 2024 loaded after its start became 202201 and before its end changed. StartYM would still end as 202201, EndYM as 202212 and Loads as loads + 1, so today's checks would pass.

With a note of the load itself, the same fault becomes visible. The early load would be noted as "2022/01/01-2024/12/31|12_3||WithoutTax|255", while the test expects "2022/01/01-2022/12/31|12_3||WithoutTax|255". The comparison fails, and the difference in the text names the end that was late.

The shop choice has the same weakness. The test checks that changing the shop and clearing the staff cost one load together. A load made after the shop changed but before the staff was cleared would satisfy that count. Its note would carry "STAFF_12_2" in the third field, where the expected note has an empty one.

The place to take the note is right after the base class's RefreshData, next to the increment. Real screens call the base version first and then run their own loads from Term, ShopKey, StaffKey, TaxType and Sexuality, so this is the moment at which a real screen would read them. The comment there already says that a load that throws is not counted. With the note in the same spot, the list and the count stay the same length, and Loaded.mid(loads) gives exactly the loads made since a test read the count.

I keep Loads as it is. Turning it into a list would touch every test that reads the count, with no gain for most of them. A QStringList beside it matches how the form already keeps Received, and a text line compares in one EXPECT_EQ. A struct would need its own comparison and printing to give an equally useful failure.

For the term I use its first and last day and not only the year-month. Half months, single days and weeks share a year-month with other terms, so only the two dates tell them apart. Span already writes them this way, but it is a static function of the fixture, which is declared after the form. I move it to namespace scope in front of the form, where both the form and the tests can call it under the same name.

For the tax display I note what TaxFieldName returns for an empty stem, which is "WithoutTax" or "WithTax". This is the part a screen adds to its column names, so it says directly which amounts would be read. An ordinal of TTaxType would say less in a failure message. The defaults of the expected line are the shop 12_3, no staff, amounts without tax and 255 for all customers, which keeps most expectations down to the days alone.

The existing tests with an exact count can compare the whole list after the action. In the option panel test this covers three loads in order: two for 12_2, when the shop is chosen and when the panel closes, and one for 12_3 after SetShopKey. In the tax test the load before the change must read "WithoutTax" and the single load at closing "WithTax". Where a count is not pinned today, such as the day screen in the broadcast or the refresh button, I compare only the last load, so that the tests do not assert a number of loads that nothing states yet.

Some cases deserve tests of their own. Opening is one, because its loads are usually skipped over by reading the count afterwards. A day screen should open on 2024/04/01, a month screen on March and a range screen on the whole of 2024, each for shop 12_3 in a salon and for an empty shop key in an office. I run the salon first and update the shop row only for the office, so the row gets a newer update time exactly once.

The second new case is a chain of choices: a shop, a staff, the women-only filter, the next month and then another shop. Each load must keep what was chosen before it, and the last one must drop the staff while keeping April and the sex filter. Checking one selector at a time cannot show that a later choice loses an earlier one. The test relies on a staff picked from the menu costing one load, which probably holds, since the suite treats one user action as one reload.

The remaining new cases are the manual date pair and repeated loads. For the pair, the start moves first and gives 2024/02/10-2024/03/31, then the end gives 2024/02/10-2024/02/20, and each step has to be loaded with its own span. For the repeated loads, a month screen moved to April must load April again on a refresh and after being hidden and shown. On 1 April a fresh month screen opens on March, so a term set up anew would be noticed there.

The existing checks stay beside the new ones, since the count and the final state are still worth stating in their own right. The whole change sits in the test code and asks nothing new of the screens. If one of the new comparisons fails, it points to a load that was made for a state the user did not choose.

@@ -52,6 +52,22 @@
 namespace pelok {
 namespace {
 
+// Both ends belong to the term: the first half of March 2024 reads "2024/03/01-2024/03/15".
+QString Span(const TTermData& ATerm) {
+  return FormatDateTime("yyyy/mm/dd", ATerm.StartDate()) + "-" +
+         FormatDateTime("yyyy/mm/dd", ATerm.EndDate());
+}
+
+// One data load as the test form notes it: the days, the shop, the staff, the ending of the tax
+// fields and the customer sex, in this order with "|" between them. The defaults are those of a
+// salon's screen on which nothing has been chosen yet.
+QString LoadLine(const QString& ASpan, const QString& AShopKey = "12_3",
+                 const QString& AStaffKey = "", const QString& ATaxEnding = "WithoutTax",
+                 int ASexuality = 255) {
+  return QStringList{ASpan, AShopKey, AStaffKey, ATaxEnding, QString::number(ASexuality)}.join(
+      QStringLiteral("|"));
+}
+
 // A totals screen as the later screens make one: grids in its client area, the first of
 // them printed; it notes its loads and the rows of each printed page.
 class TTestTotalsForm : public TCustomTotalizationForm {
@@ -75,6 +91,9 @@
   // Opening a screen loads too, so tests note this count first and compare the difference after an
   // action.
   int Loads = 0;
+  // What each counted load was made for, as LoadLine writes it. It has one entry per load, so
+  // Loaded.mid(loads) holds the loads made since the count was read.
+  QStringList Loaded;
   QStringList Received;
   // Column 0 of every row each page grid showed, the header left out.
   QStringList PrintedRows;
@@ -105,6 +124,8 @@
     // The count goes up after the base class has finished, so a load that throws is not counted.
     TCustomTotalizationForm::RefreshData();
     ++Loads;
+    // A real screen runs its own loads at this point, so this is the state its figures belong to.
+    Loaded << LoadLine(Span(Term()), ShopKey(), StaffKey(), TaxFieldName(QString()), Sexuality());
   }
   void ReceiveDateMessage(const void* ASender, const TDateMessage& AMessage) override {
     // Noted before the base class decides whether the date matters to this screen, so a message
@@ -218,11 +239,6 @@
       ADD_FAILURE() << "no menu item " << AText.toStdString();
   }
   static TDateTime D(int AYear, int AMonth, int ADay) { return EncodeDate(AYear, AMonth, ADay); }
-  // Both ends belong to the term: the first half of March 2024 reads "2024/03/01-2024/03/15".
-  static QString Span(const TTermData& ATerm) {
-    return FormatDateTime("yyyy/mm/dd", ATerm.StartDate()) + "-" +
-           FormatDateTime("yyyy/mm/dd", ATerm.EndDate());
-  }
 
   QTemporaryDir FDir;
   std::vector<std::unique_ptr<TTestTotalsForm>> FForms;
@@ -310,6 +326,8 @@
   EXPECT_EQ(form.windowTitle(), "期間集計 2024年03月 (本店)");
   // Changing the shop and clearing the staff together cost one load, not two.
   EXPECT_EQ(form.Loads, loads + 1);
+  // That load already goes without the staff; figures of 鈴木 under the new shop would be wrong.
+  EXPECT_EQ(form.Loaded.mid(loads), QStringList{LoadLine("2024/03/01-2024/03/31")});
   // The staff menu offers the shop's own staff at the top, the other shop in a sub-menu.
   EXPECT_EQ(form.PopupStaff()->actions().first()->text(), "本店");
   EXPECT_NE(Item(form.PopupStaff(), "佐藤 花子"), nullptr);
@@ -335,6 +353,10 @@
   // Three loads in all: one for the shop chosen in the menu, one for closing the panel, although
   // nothing changed in between, and one for SetShopKey.
   EXPECT_EQ(form.Loads, loads + 3);
+  // Each of them is made for the shop that the caption named at that moment.
+  const QString march = "2024/03/01-2024/03/31";
+  EXPECT_EQ(form.Loaded.mid(loads),
+            QStringList({LoadLine(march, "12_2"), LoadLine(march, "12_2"), LoadLine(march)}));
 
   // A form that is prepared but neither shown nor refreshed; it lives on the stack, outside
   // FForms.
@@ -387,6 +409,8 @@
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", FromQDate(form.DBoxStartDate()->date())) + "-" +
                   FormatDateTime("yyyy/mm/dd", FromQDate(form.DBoxEndDate()->date())),
               c.Span);
+    // The load has both ends of the new term, not one new end and one old.
+    EXPECT_EQ(form.Loaded.mid(loads), QStringList{LoadLine(c.Span)});
     // Setting two date edits and a month selector must not start loads of its own; the whole
     // change is one.
     EXPECT_EQ(form.Loads, loads + 1);
@@ -450,6 +474,8 @@
   range.SetEndYM(202402);
   form.SetTerm(range);
   EXPECT_EQ(form.Loads, loads + 1);
+  // Rebuilding the bar must not load for the range a new mode starts with, the current year.
+  EXPECT_EQ(form.Loaded.mid(loads), QStringList{LoadLine("2023/05/01-2024/02/29")});
   // The rebuilt bar has other selectors, so they are fetched from the form again instead of being
   // kept from before SetTerm.
   ASSERT_EQ(form.MonthSelectors().size(), 2u);
@@ -566,8 +592,9 @@
   QAction* year = Item(form.MonthSelectors()[0]->Popup(), "2022年 1月～12月");
   ASSERT_NE(year, nullptr);
   // One entry sets both ends of the range, yet the data is loaded once and never for a
-  // half-changed range.
+  // half-changed range. The count alone would not notice a load made between the two ends.
   year->trigger();
+  EXPECT_EQ(form.Loaded.mid(loads), QStringList{LoadLine("2022/01/01-2022/12/31")});
   EXPECT_EQ(form.Term().StartYM(), 202201);
   EXPECT_EQ(form.Term().EndYM(), 202212);
   EXPECT_EQ(form.Loads, loads + 1);
@@ -588,6 +615,87 @@
   // December 2021; the end stays at December 2022.
   EXPECT_EQ(form.Term().StartYM(), 202112);
   EXPECT_EQ(form.Term().EndYM(), 202212);
+}
+
+TEST_F(TotalsBaseTest, TheOpeningLoadIsMadeForTheOpeningTermAndShop) {
+  struct TCase {
+    TTermMode Mode;
+    QString Span;
+  };
+  // The clock stands at 1 April 2024: a day screen opens on that day, a month screen on the month
+  // before and a range on the whole year.
+  const TCase cases[] = {TCase{tmDay, "2024/04/01-2024/04/01"},
+                         TCase{tmMonth, "2024/03/01-2024/03/31"},
+                         TCase{tmMonthRange, "2024/01/01-2024/12/31"}};
+  // The shop is a salon from the start, so only the office needs the row changed.
+  for (TShopKind kind : {skBeauty, skOffice}) {
+    if (kind == skOffice)
+      FDatabase->ExecSQL(
+          QStringLiteral("UPDATE shop SET kind=%1, updateTime=NOW() WHERE shopKey='12_3'")
+              .arg(int(kind)));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(QString("kind %1 term %2").arg(int(kind)).arg(c.Span).toStdString());
+      TTestTotalsForm& form = Open(c.Mode);
+      ASSERT_FALSE(form.Loaded.isEmpty());
+      // An office loads for all shops, which is the empty key.
+      EXPECT_EQ(form.Loaded.last(), LoadLine(c.Span, kind == skOffice ? "" : "12_3"));
+      FForms.clear();
+    }
+  }
+}
+
+TEST_F(TotalsBaseTest, ChoicesMadeOneAfterAnotherAddUpInTheLoads) {
+  // With kind 0 the shop selector stands in the term panel, so no option panel has to be opened.
+  FDatabase->ExecSQL("UPDATE shop SET kind=0, updateTime=NOW() WHERE shopKey='12_3'");
+  TTestTotalsForm& form = Open();
+  form.SetSexualitySelectType(tstAlways);
+  const int loads = form.Loads;
+  Trigger(form.PopupShop(), "本店");
+  Trigger(form.PopupStaff(), "佐藤 花子");
+  Trigger(form.PopupSexuality(), "女性客のみ");
+  QTest::mouseClick(form.ButtonNextMove(), Qt::LeftButton);
+  Trigger(form.PopupShop(), "駅前");
+  const QString march = "2024/03/01-2024/03/31";
+  const QString april = "2024/04/01-2024/04/30";
+  // Every choice keeps the ones before it. Only the staff goes, with the change to a shop the
+  // member does not belong to; the month and the customer sex stay.
+  EXPECT_EQ(form.Loaded.mid(loads),
+            QStringList({LoadLine(march), LoadLine(march, "12_3", "STAFF_12_1"),
+                         LoadLine(march, "12_3", "STAFF_12_1", "WithoutTax", 1),
+                         LoadLine(april, "12_3", "STAFF_12_1", "WithoutTax", 1),
+                         LoadLine(april, "12_2", "", "WithoutTax", 1)}));
+}
+
+TEST_F(TotalsBaseTest, EachEndOfTheManualPairIsLoadedWithTheOther) {
+  TTestTotalsForm& form = Open();
+  TMonthSelector* selector = form.MonthSelectors()[0];
+  Trigger(selector->Popup(), "期間を指定する");
+  // The start moves first, so the pair is in order at every step.
+  form.DBoxStartDate()->setDate(QDate(2024, 2, 10));
+  EXPECT_EQ(form.Loaded.last(), LoadLine("2024/02/10-2024/03/31"));
+  form.DBoxEndDate()->setDate(QDate(2024, 2, 20));
+  EXPECT_EQ(form.Loaded.last(), LoadLine("2024/02/10-2024/02/20"));
+  // A month chosen again is loaded whole; nothing of the pair's days is left.
+  Trigger(selector->Popup(), "次の月");
+  EXPECT_EQ(form.Loaded.last(), LoadLine("2024/03/01-2024/03/31"));
+}
+
+TEST_F(TotalsBaseTest, ARefreshAndALaterShowingLoadTheChosenMonthAgain) {
+  TTestTotalsForm& form = Open();
+  // On 1 April a term set up afresh would be March, so April shows that the choice is kept.
+  const QString april = LoadLine("2024/04/01-2024/04/30");
+  QTest::mouseClick(form.ButtonNextMove(), Qt::LeftButton);
+  EXPECT_EQ(form.Loaded.last(), april);
+  int loads = form.Loads;
+  form.ButtonRefreshClick();
+  EXPECT_GT(form.Loads, loads);
+  EXPECT_EQ(form.Loaded.last(), april);
+  loads = form.Loads;
+  form.hide();
+  form.show();
+  form.RefreshDisplay();
+  EXPECT_GT(form.Loads, loads);
+  EXPECT_EQ(form.Loaded.last(), april);
 }
 
 TEST_F(TotalsBaseTest, ADateBroadcastReachesEveryOpenScreenAndNoClosedOne) {
@@ -615,6 +723,9 @@
   EXPECT_EQ(sender.Term().YM(), 202402);
   EXPECT_EQ(sender.MonthSelectors()[0]->Button()->text(), "2024年02月");
   EXPECT_EQ(sender.Loads, senderLoads + 1);
+  // The month screen loads the date's whole month, the day screen the date alone.
+  EXPECT_EQ(sender.Loaded.mid(senderLoads), QStringList{LoadLine("2024/02/01-2024/02/29")});
+  EXPECT_EQ(day.Loaded.last(), LoadLine("2024/02/20-2024/02/20"));
   // No reload, because February is already its month.
   EXPECT_EQ(same.Loads, sameLoads);
   EXPECT_TRUE(SameDate(day.Term().Date(), D(2024, 2, 20)));
@@ -652,6 +763,11 @@
   EXPECT_EQ(own.TaxType(), ttInclude);
   EXPECT_EQ(own.Loads, loads + 1);
   EXPECT_EQ(own.LabelInformation()->text(), "※金額は税込");
+  // The load before the change read the amounts without tax; the one at the closing already reads
+  // those with tax, as the information line says.
+  const QString march = "2024/03/01-2024/03/31";
+  EXPECT_EQ(own.Loaded.at(loads - 1), LoadLine(march));
+  EXPECT_EQ(own.Loaded.mid(loads), QStringList{LoadLine(march, "12_3", "", "WithTax")});
   EXPECT_EQ(FLocalSetting->ReadInteger("DisplayTaxType", "PerScreen", 0), 2);
   EXPECT_EQ(FLocalSetting->ReadInteger("Total", "DisplayTaxType", 0), 2);
 
